The read time-out can misreport what happened. If a redirect is followed and the final response head arrives in the same round of driving the transfers, a later silence in the body fails with "no response within …", although the head has already been handed over. It should say that no data was received, because that text tells a reader of the error where the transfer got stuck. The rule's deadline, counters and wording are also spread over the whole transfer code; please bring them together in one place. When transfers time out, and the error kind, must stay as they are.

The read rule gives each transfer a deadline and ends the transfer when that deadline passes without progress. At present its state consists of five loose members of `Transfer`: `read`, `awaiting_head`, `deadline`, `bytes_seen` and `redirects_seen`. The header callback, the body callback, `check_stalls()` and `add()` each work on these members directly, and the sum of a moment and `read` is written out in every one of them.

The wrong text comes from `awaiting_head`. `deliver_head()` clears it right after setting `head_delivered`, which is correct. `check_stalls()` then compares curl's redirect count with `redirects_seen`, and on any difference it sets `awaiting_head` back to true. That assumes a changed count always means that the next head is still to come.

The assumption fails when both events fall between two calls of `check_stalls()`. Curl can follow the redirect, send the new request and read its answer before control returns to the group. The callback has then delivered the final head already, and `check_stalls()` notices the redirect only afterwards. The flag goes back to true and, in these lines, only `deliver_head()` clears it, which probably runs just once per transfer.

Take a read time of 12000 ms, which is the default in `FetchTimings`, and a request that is redirected once. The final head arrives in the same round, so `head_delivered` is true and `awaiting_head` is false. `check_stalls()` now sees a count of 1 against a `redirects_seen` of 0 and sets `awaiting_head` to true. If the body then stays silent for 12000 ms, the error reads "no response within 12000 ms" followed by the URL in parentheses. Body pieces that arrive in between do not help, because the body callback renews the deadline but never touches the flag.

With the new lines the same sequence ends in "no data received for 12000 ms" and the same URL suffix. The redirect still renews the deadline, but it no longer has any say in the wording. The text is chosen from `head_delivered` at the moment of failure, and that member states exactly what the message needs to know: whether the handlers have been given the final head.

For the ordinary sequence nothing changes. Suppose a redirect is followed in one round and the new server never answers. At present the count of 1 sets the flag to true, which it already was, and the text is "no response within 12000 ms". Under the new lines `head_delivered` is false, so the text is the same one. The deadline is renewed at the same point in both cases.

The smallest repair would be to skip the assignment in `check_stalls()` once `head_delivered` is set. That would correct the text, but it would keep two flags that answer one question and must be kept in step by hand. I prefer to remove `awaiting_head` altogether, because a fact that is stored only once cannot contradict itself.

The remaining four members belong together, so I put them into a small class, `ReadRule`, with one instance per transfer. It offers `start()`, `renew()`, `observe()`, `expired()`, `deadline()` and `silence_text()`. The callbacks then only report that something has arrived, and the sum of moment and read time is written once, in `renew()`. A later change to the rule therefore has one home instead of several.

I pass the moment in as an argument and do not let the class read the clock. `check_stalls()` takes one `now` for the whole round and uses it both for renewing and for judging, and that should remain so. If the class took its own time, two transfers in the same round could be measured against slightly different moments for no benefit.

`observe()` joins the two separate comparisons of redirects and bytes into one. Today each of them, when it finds a difference, stores the new value and sets the deadline to the same `now + t->read`. If either counter differs, storing both values and renewing once gives the same state, because the counter that did not change is merely overwritten with itself. If neither differs, the deadline stays as it was, as it does now.

The boundary also has to survive. A transfer counts as stalled when `now >= t->deadline`, so a deadline that is reached exactly already ends it, and `expired()` keeps that comparison. The check still comes after the counters are compared, so bytes noticed in this very round save the transfer. `earliest_deadline()` goes on taking the minimum over the running transfers, only through the accessor, so the group should wake at the same moments as before.

In `add()` the read time is currently copied early and the deadline computed later, just before the handle joins the multi handle. I let `start()` do both at the later point, since the comment there says that the read time begins at that spot and that name lookup and connecting use up part of it. `config` is still in scope there, so the early copy can go.

Two comments need care. The one at the blank line says that the wait from then on is for the body, which does not hold when the head is an interim one or that of a redirect, because the status check a few lines further on treats those separately. I reword it to cover both cases. In `check_stalls()` the failure text is still built before `finish()` is called, because it uses the transfer's URL and `finish()` probably destroys the transfer.

A test should pin down both wordings and the kind `timeout`: a request that gets no answer at all must say "no response within", and one that is redirected, receives its head and then hears nothing more must say "no data received for". The second test may well pass some of the time with the present code, since the fault needs the redirect and the head to fall into one round, and a test server can hardly force that. With the new lines it holds regardless of timing. `ReadRule` stays local to this file, so it has to be tested through the client.

@@ -80,6 +80,57 @@
     // decoder is made and the body is passed on as received.
     return iequals(value, "gzip") || iequals(value, "x-gzip");
 }
+
+// The read rule of one transfer: the first whole head has to arrive within the read time of the
+// start, and after that no wait for further progress may last as long as the read time. Each sign
+// of progress moves the deadline forward, so the rule limits silence and not the total time.
+//
+// The class never looks at the clock itself: the caller passes the moment in, so that one moment
+// can serve for renewing and judging all transfers of a round.
+class ReadRule {
+public:
+    // Begins the wait for the first head.
+    void start(std::chrono::milliseconds read, Clock::time_point now) {
+        m_read = read;
+        m_redirects_seen = 0;
+        m_bytes_seen = 0;
+        renew(now);
+    }
+
+    // Something the transfer was waiting for has arrived: a whole head or a piece of the body.
+    void renew(Clock::time_point now) { m_deadline = now + m_read; }
+
+    // Takes curl's own counters, which also show progress that no callback reports. A redirect
+    // starts a new request, which again has the read time for its head; a changed number of bytes
+    // means that data came in. Counters that stand still leave the deadline alone.
+    void observe(long redirects, curl_off_t bytes, Clock::time_point now) {
+        if (redirects == m_redirects_seen && bytes == m_bytes_seen)
+            return;
+        m_redirects_seen = redirects;
+        m_bytes_seen = bytes;
+        renew(now);
+    }
+
+    // A deadline reached exactly counts as passed.
+    bool expired(Clock::time_point now) const { return now >= m_deadline; }
+
+    // The moment the rule gives up unless there is progress before it.
+    Clock::time_point deadline() const { return m_deadline; }
+
+    // What the transfer was waiting for in vain. The caller says whether the final head has been
+    // handed over; a redirect count cannot tell, since the head may arrive in the same round.
+    std::string silence_text(bool head_delivered) const {
+        return head_delivered ? "no data received for " + milliseconds_text(m_read)
+                              : "no response within " + milliseconds_text(m_read);
+    }
+
+private:
+    std::chrono::milliseconds m_read{0};
+    Clock::time_point m_deadline;
+    // The counters as they stood when observe() last found them changed.
+    long m_redirects_seen = 0;
+    curl_off_t m_bytes_seen = 0;
+};
 
 // Global set-up runs once per process and its result is kept, so after a failure each later build
 // reports the same error instead of trying again.
@@ -290,7 +341,6 @@
     std::string url;
     HttpHandlers handlers;
     bool gzip = false;
-    std::chrono::milliseconds read{0};
     char error_buffer[CURL_ERROR_SIZE] = {};
     // Set when the final response is gzip-coded and the client asked for gzip.
     std::unique_ptr<GzipDecoder> decoder;
@@ -309,13 +359,10 @@
     // A handler asked to end the transfer. Curl reports this as a write error, and collect_done()
     // turns it into HttpEnd::stopped.
     bool stopped = false;
-    // Whether the read rule is waiting for a response head (else for body bytes).
-    bool awaiting_head = true;
-    // The moment the read rule gives up. It moves forward with each whole head, each body piece
-    // and each redirect, so it limits silence and not the total time.
-    Clock::time_point deadline;
-    curl_off_t bytes_seen = 0;
-    long redirects_seen = 0;
+    // Decides when the transfer has been silent for too long. The callbacks renew it, and the
+    // group checks it after each round. Whether the wait is for a head or for body bytes is not
+    // kept here: `head_delivered` tells.
+    ReadRule read_rule;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -369,7 +416,6 @@
 // as too large.
 void HttpGroup::Transfer::deliver_head(long status) {
     head_delivered = true;
-    awaiting_head = false;
     head.status = static_cast<int>(status);
     if (auto coding = head.header("content-encoding"); gzip && coding && is_gzip_coding(*coding))
         decoder = std::make_unique<GzipDecoder>();
@@ -440,8 +486,9 @@
         }
         return bytes;
     }
-    // The blank line: a whole head has arrived; from now on the wait is for the body.
-    t.deadline = Clock::now() + t.read;
+    // The blank line: a whole head has arrived, so the wait starts afresh, for the body or, after
+    // an interim response or a redirect, for the next head.
+    t.read_rule.renew(Clock::now());
     long status = 0;
     long redirects = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -473,7 +520,7 @@
     }
     if (t.stopped || t.body_failure)
         return 0;
-    t.deadline = Clock::now() + t.read;
+    t.read_rule.renew(Clock::now());
     if (bytes == 0)
         return bytes;
     // Received and decoded bytes are counted apart. With a limit of 1000, a 600-byte gzip body
@@ -589,23 +636,13 @@
             long redirects = 0;
             curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
             curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &redirects);
-            if (redirects != t->redirects_seen) {
-                // A redirect starts a new request, which again has the read time for its head.
-                t->redirects_seen = redirects;
-                t->awaiting_head = true;
-                t->deadline = now + t->read;
-            }
-            if (bytes != t->bytes_seen) {
-                t->bytes_seen = bytes;
-                t->deadline = now + t->read;
-            }
-            if (now >= t->deadline)
+            // Progress noticed in this round counts before the transfer is judged.
+            t->read_rule.observe(redirects, bytes, now);
+            if (t->read_rule.expired(now))
                 stalled.push_back(t.get());
         }
         for (Transfer* t : stalled) {
-            std::string text = t->awaiting_head
-                                   ? "no response within " + milliseconds_text(t->read)
-                                   : "no data received for " + milliseconds_text(t->read);
+            std::string text = t->read_rule.silence_text(t->head_delivered);
             finish(t, tl::unexpected(Error{ErrorKind::timeout, text + " (" + t->url + ")", 0}));
         }
     }
@@ -615,7 +652,7 @@
     Clock::time_point earliest_deadline() const {
         auto earliest = Clock::time_point::max();
         for (const auto& t : running)
-            earliest = std::min(earliest, t->deadline);
+            earliest = std::min(earliest, t->read_rule.deadline());
         return earliest;
     }
 };
@@ -650,7 +687,6 @@
     t->handlers = std::move(handlers);
     t->gzip = config.gzip;
     t->max_body_bytes = request.max_body_bytes;
-    t->read = config.timings.read;
     t->share = config.share;
     t->easy = curl_easy_duphandle(config.easy_template);
     if (t->easy == nullptr)
@@ -688,7 +724,7 @@
 
     // The read time starts here, so name lookup and connecting use up part of the wait for the
     // first head.
-    t->deadline = Clock::now() + t->read;
+    t->read_rule.start(config.timings.read, Clock::now());
     if (curl_multi_add_handle(m_impl->multi, t->easy) != CURLM_OK)
         return start_failure("curl_multi_add_handle failed");
     m_impl->running.push_back(std::move(t));
